During a synchronous write or a read through the maker's USB driver, the status time-out is sent to the control device again before every status or data-waiting request, although its value does not change within the call. This doubles the control traffic of long transfers and of reads that wait for data. Within one such call, the time-out should go out again only if the device refused it or the control device was reopened. A request retried after a reopen must still run under that time-out. Results stay the same, and asynchronous writes and the other calls keep sending it as today.

queryStatus and dataWaiting both begin with setTimeout(h, h->settings.StatusCheckTimeout) and only then send the request that they exist for. Each look at the printer therefore costs two blocking control requests, and the first one carries the same value every time. For a single status call this hardly matters. VendorWrite and VendorRead, however, repeat these looks: the write probably asks for the status before each chunk and again while it watches a slow one, and the read loop asks whether data are waiting as often as it polls.

The repetition is unnecessary because of the lock. VendorWrite holds the library lock over all its chunks, and VendorRead holds it around ReadLoop. The comment in queryStatus says why the lock matters here: no other locked call can set its own time-out in between. What is true between two requests is then equally true over a whole transfer, as long as the lock is held. Once the control device has accepted the status time-out, no locked call of this process can change it before the transfer ends.

An example makes the cost clear. A write of 65536 bytes with a TransferBlockSize of 4096 makes 16 chunks. With one queryStatus per chunk, the present lines send 16 time-outs and 16 status requests, 32 in all. With the time-out kept, the same write sends 1 time-out and 16 status requests, 17 in all. A read that asks 50 times before data arrive goes from 100 requests to 51.

The simplest alternative would be to send the time-out at the top of VendorWrite and VendorRead and drop it from the two helpers. That breaks queryStatus for its other users, such as the asynchronous writer, which does not hold the lock between chunks. It would also send a time-out when no status request follows, for example for a write of zero bytes. I prefer to leave the decision in one helper, setStatusTimeout, which sends the time-out when the first request needs it and skips it while the current control device is known to have it.

The helper has to know whether a transfer is in progress. dataWaiting has a fixed signature, because ReadPort takes it as a function pointer, and the same holds for the status check that WritePort takes. An extra parameter is therefore not possible, and a new field in UsbPortHandle would change a header that other files share. A small thread_local record does the job. TransferGuard switches it on after taking the lock and clears it before releasing the lock, so it never outlives the call. Making it per thread also matters: a writer thread may reach reconnect without the lock, and it must not read or change the record of another thread's transfer.

I do not want to remember the time-out beyond one call. That would save one more request per call, but it would have to cope with soft resets, with other time-out values from VendorStatus or VendorDescriptor, and with handle values that the system may reuse after a close. Limited to one locked transfer, none of these cases can arise. The asynchronous writer gains nothing from this, which is right, because other calls may set their own time-out between its chunks.

Reopening the control device is the case that needs care. Today, when the device goes away and comes back, the time-out request usually fails first. control then reconnects and retries it, so the status request already runs on the new device with the right time-out. If the time-out is skipped, the status request itself fails first, and its retry would run on a fresh control device that was never given the time-out. reconnect therefore sends the kept time-out to the new device before it returns. This also covers VendorRead, which calls reconnect directly before its second ReadLoop.

In reconnect I call DeviceIoControl directly rather than setTimeout, because setTimeout goes through control, and control can call reconnect again. If the request that failed was the time-out itself, it is sent twice after the reopen, which is harmless on such a rare path. A refused time-out is never recorded as kept. The next look sends it again, and the status or data-waiting request still follows, just as it does now.

One assumption still has to be checked against the driver: if the time-out belongs to the device and not to the open handle, another process could change it in the middle of a transfer. Today the next look would put it right, whereas with this change it stays changed until the call ends. The gap between the two requests already exists today, so the present code does not exclude such interference either. It only shortens it.

A test should count the requests that reach the control device. A write of several chunks should show one time-out and the same number of status requests as before, and a read that polls several times should show one time-out as well. Another case should unplug and replug the device during a read, and check that the new control device receives the status time-out before the retried request. A last case should refuse the time-out and check that the next look sends it again.

@@ -34,6 +34,23 @@
     CloseIfOpen(h->writePipe);
     CloseIfOpen(h->readPipe);
 }
+
+// While a transfer runs, the control device that is known to have the status time-out, or null
+// when none is. Kept per thread: only the thread inside the transfer may rely on it, and a writer
+// thread can reach reconnect without the lock.
+struct KeptTimeout {
+    bool on;
+    HANDLE device;
+};
+thread_local KeptTimeout keptTimeout = {false, nullptr};
+
+// The library lock for one whole transfer. No other locked call can set its own time-out
+// meanwhile, so the status time-out is sent once and not before every request.
+struct TransferGuard {
+    UsbLockGuard lock;
+    TransferGuard() { keptTimeout = {true, nullptr}; }
+    ~TransferGuard() { keptTimeout = {false, nullptr}; }  // before the lock is released
+};
 
 // Opens the new control device before dropping the old one, so a failure leaves the handle as it
 // was. True only promises a control device: openPipes may have left both pipes closed, and a
@@ -46,6 +63,14 @@
     CloseIfOpen(h->writePipe);
     CloseIfOpen(h->readPipe);
     openPipes(h);
+    // The new control device has not been given the kept time-out yet, and the request retried next
+    // relies on it. Sent directly, because control could come back here.
+    if (keptTimeout.on) {
+        DWORD ms = h->settings.StatusCheckTimeout;
+        DWORD n = 0;
+        bool ok = DeviceIoControl(fresh, IOCTL_ZRUSB_SET_TIMEOUT, &ms, sizeof ms, nullptr, 0, &n, nullptr) != FALSE;
+        keptTimeout.device = ok ? fresh : nullptr;
+    }
     return true;
 }
 
@@ -64,16 +89,25 @@
     return ok;
 }
 
-// The callers ignore the result, so a refused time-out does not keep the request that follows from
-// being tried.
+// No caller gives up on a false result, so a refused time-out does not keep the request that
+// follows from being tried.
 bool setTimeout(UsbPortHandle* h, DWORD ms) { return control(h, IOCTL_ZRUSB_SET_TIMEOUT, &ms, sizeof ms, nullptr, 0, nullptr); }
+
+// The status time-out; within a transfer it is sent only when the control device is not known to
+// have it. A refused one is not noted, so the next request tries it again.
+void setStatusTimeout(UsbPortHandle* h) {
+    if (keptTimeout.on && keptTimeout.device == h->control) return;
+    bool ok = setTimeout(h, h->settings.StatusCheckTimeout);
+    // Read h->control only now: control may have replaced it.
+    if (keptTimeout.on) keptTimeout.device = ok ? h->control : nullptr;
+}
 
 // The status byte with the status time-out; cached in the handle.
 bool queryStatus(UsbPortHandle* h, BYTE* status) {
-    // One lock covers both requests, so no other locked call can set its own time-out between
-    // them. An answer of no bytes is a failure and leaves lastStatus unchanged.
-    UsbLockGuard lock;
-    setTimeout(h, h->settings.StatusCheckTimeout);
+    // One lock covers the time-out and the request, so no other locked call can set its own
+    // time-out between them. An answer of no bytes is a failure and leaves lastStatus unchanged.
+    UsbLockGuard lock;
+    setStatusTimeout(h);
     BYTE answer = 0;
     DWORD n = 0;
     if (!control(h, IOCTL_ZRUSB_STATUS, nullptr, 0, &answer, 1, &n) || n == 0) return false;
@@ -98,7 +132,7 @@
 // Takes no lock itself; VendorRead holds it around the whole read loop. A request that succeeds
 // without returning a byte leaves answer at 0 and so means nothing is waiting.
 bool dataWaiting(UsbPortHandle* h, bool* waiting) {
-    setTimeout(h, h->settings.StatusCheckTimeout);
+    setStatusTimeout(h);
     BYTE answer = 0;
     DWORD n = 0;
     if (!control(h, IOCTL_ZRUSB_DATA_WAITING, nullptr, 0, &answer, 1, &n)) return false;
@@ -186,9 +220,10 @@
     DWORD total = 0;
     LONG r = USBIO_OK;
     {
-        // Held over all chunks so that no other locked call comes between them. queryStatus and
-        // PollWrite take the lock again inside, so it must let the same thread enter twice.
-        UsbLockGuard lock;
+        // Held over all chunks so that no other locked call comes between them and one status
+        // time-out serves them all. queryStatus and PollWrite take the lock again inside, so it
+        // must let the same thread enter twice.
+        TransferGuard guard;
         while (total < length) {
             DWORD chunk = std::min(block, length - total);
             DWORD done = 0;
@@ -221,7 +256,7 @@
     DWORD error = ERROR_SUCCESS;
     LONG r;
     {
-        UsbLockGuard lock;
+        TransferGuard guard;
         r = ReadLoop(h, kReadPort, buffer, length, timeout, &total, &error);
         // A time-out leaves ERROR_SUCCESS or ERROR_IO_PENDING and is not retried. After a real
         // error the loop runs once more on the new handles, and total carries over, so bytes
